The mail composer tests check a sent message closely, but for Save Draft they only count .eml files in the drafts folder. A draft written without its text, with the old recipients, or also handed to the mail program would still pass. Check that a saved draft holds the edited recipients and subject, the attachment's name and the body character for character. Also check that saving hands nothing to the mail program, and that a mail Send could not deliver can still be saved from the same window, with text typed after the refusal. Saving is how users keep unfinished mail, so losing content there matters.

The gap is in what the tests know about a successful Save Draft. In eachWayOutGivesItsResultOnce, the "save" row expects MailComposeResult::Saved, 0 files in the outbox and 1 file in the drafts folder. The files are counted through emlFiles, which lists names ending in .eml, so nothing there looks inside the saved file.

A concrete input shows the weakness. Suppose Save Draft writes an .eml file with no text part and then reports Saved. The present row sees one file in draftsPath() and none in outboxPath(), with a null error, and passes. The user would open the draft later and find the mail empty, which is the loss that saving is meant to prevent.

The Send side is much better covered. sentBody() opens the file that was handed over, finds the base64 text part, decodes it and returns it, and theBodyIsSentExactlyAsWrittenTypedAndPasted compares that with the written text. The decoding does not depend on how the message left the window, but it is tied to opened.first(), so a draft on disk cannot go through it.

I therefore separate the two concerns. bodyOf() takes a path and does the reading and decoding, while sentBody() keeps its rule that exactly one message was handed over and then passes that path on. Its results stay as they are: two messages still read as "<2 messages>", and an unreadable file still reads as "<unreadable>". Existing callers notice nothing.

savedBody() is the counterpart for drafts. It lists the drafts folder with emlFiles and requires exactly one entry, and otherwise returns a marker such as "<0 drafts>". I follow the marker convention because a gtest ASSERT needs a function returning void, and because the marker turns up in the caller's comparison, where it explains the failure. With the faulty file from my example, savedBody() gives "<no text part>", and comparing it with "Debug Info" fails.

Calling MailOutbox::write directly and examining its file would be shorter, but it would skip the window and the composer. The interesting question is whether the draft as the user left it reaches the file when the save button is clicked, so the new checks click that button. MailOutbox declares a single write function that takes a draft and a folder, so a saved draft very probably has the same layout as a sent message. That is why I use the same decoder for both instead of writing a second one.

The first new test mirrors the existing Send test. It opens the usual "Debug Info" draft, sets the recipients to "a@example.com; b@example.com" and the subject to "Edited", and clicks save. The file must then contain the To header with a comma between the two addresses, the subject "Edited" and the attachment's file name, and its body must still read "Debug Info". A save that wrote the draft as it was first given, rather than as edited, would put support@example.com in the To header and fail here.

That test also requires that the opened list is empty. Saving is meant to keep a mail for later, so the mail program should not receive it. A draft that was handed over as well as saved would be an unpleasant surprise for the user, and the file counts alone cannot reveal it.

The table in eachWayOutGivesItsResultOnce gets the same question for its three ways out. Its programOpens column is true in every row, and the assignment from it only repeats that value, so the column distinguishes nothing. I replace it with handedOver, which is 1 for "send" and 0 for "save" and "cancel", and compare it with opened.size(). The fixture's own programOpens starts as true, so the rounds run under the same conditions as before, and the list is already cleared at the start of each round.

The exact characters of the body deserve their own check on the draft side. The existing test ends by comparing sentBody() with a text that holds a no-break space, a line separator and \r\n line ends. I continue it after the window has closed: the same text goes in as a new draft, is saved, and must come back from savedBody() unchanged. If saving took the body from the editor's plain text, U+00A0 would come back as an ordinary space and U+2028 as a line feed, and the comparison would fail.

I put this second half in the same test rather than repeating the typing and pasting. What the editor keeps of typed and pasted characters is already settled by the time the first message is sent, and the open question is only what the saved file holds. The results list has to be cleared in between, because the first round leaves Sent in it. Waiting until no compose window is shown also matters, since shownComposeDialog() returns the first visible one it finds and could otherwise pick the old window.

The last case joins the two actions. When no mail program opens the message, the window stays with the draft, and Save Draft is the natural next step for a user who has nowhere to send from. The dialog's contract allows another choice after a refusal, so this should work already, and I want it fixed in a test. The new test sets programOpens to false, clicks send, checks that no result arrived and that the same window is still showing, types " later" at the end of the body, and clicks save.

The expected outcome there is one Saved result and a draft reading "Debug Info later". The typed addition is important, because a composer that held on to the draft from the refused attempt would save "Debug Info" and still report success. I clear opened before the second click, so that an empty list afterwards speaks about saving alone and not about the earlier refused hand-over. The outbox must be empty too, so that the unsent message does not linger next to its saved copy.

I leave lastError out of that last test. The other save checks already require a null error for an ordinary save, and what the error holds after an earlier refusal is a separate question that I would have to confirm in the composer first. The remaining expectations all follow from the declared contracts of the dialog and the outbox, so the program itself should not need to change. Each check exercises behaviour that users depend on when they put a mail aside.

@@ -76,14 +76,11 @@
         return QDir(folder).entryList({"*.eml"}, QDir::Files);
     }
 
-    // The text part of the message handed to the mail program, decoded.
-    QString sentBody() const {
-        // Gives a marker instead of asserting, because gtest's ASSERT macros need a function
-        // returning void. The marker then shows in the caller's comparison: two messages handed
-        // over read as "<2 messages>".
-        if (opened.size() != 1)
-            return QStringLiteral("<%1 messages>").arg(opened.size());
-        QFile file(opened.first().toLocalFile());
+    // The text part of the message file at `path`, decoded. Gives a marker instead of asserting,
+    // because gtest's ASSERT macros need a function returning void. The marker then shows in the
+    // caller's comparison.
+    static QString bodyOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<unreadable>");
         const QByteArray message = file.readAll();
@@ -97,6 +94,23 @@
         QByteArray encoded = message.mid(start + head.size(), end - start - head.size());
         encoded.replace("\r\n", "");
         return QString::fromUtf8(QByteArray::fromBase64(encoded));
+    }
+
+    // The body of the one message handed to the mail program. Two messages handed over read as
+    // "<2 messages>".
+    QString sentBody() const {
+        if (opened.size() != 1)
+            return QStringLiteral("<%1 messages>").arg(opened.size());
+        return bodyOf(opened.first().toLocalFile());
+    }
+
+    // The body of the one message kept in the drafts folder. An empty folder reads as
+    // "<0 drafts>".
+    static QString savedBody() {
+        const QStringList drafts = emlFiles(MailOutbox::draftsPath());
+        if (drafts.size() != 1)
+            return QStringLiteral("<%1 drafts>").arg(drafts.size());
+        return bodyOf(QDir(MailOutbox::draftsPath()).filePath(drafts.first()));
     }
 
     // Declared before the composer, so it is built first and destroyed last.
@@ -216,7 +230,32 @@
     ASSERT_EVENTUALLY(shownComposeDialog() == nullptr, 5000);
 }
 
-// No-break spaces, line separators and the body's own line ends go out as they stand, typed or pasted.
+// A saved draft is the mail as the user left it, not as the window opened with it, and stays on this
+// machine.
+TEST_F(MailComposerTest, saveKeepsTheEditedMessageInTheDraftsFolder) {
+    compose();
+    MailComposeDialog* dialog = shownComposeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("to")->setText("a@example.com; b@example.com");
+    dialog->findChild<QLineEdit*>("subject")->setText("Edited");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+
+    ASSERT_EQ(results, QList<MailComposeResult>({MailComposeResult::Saved}));
+    EXPECT_TRUE(lastError.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+    const QStringList drafts = emlFiles(MailOutbox::draftsPath());
+    ASSERT_EQ(drafts.size(), 1);
+    QFile file(QDir(MailOutbox::draftsPath()).filePath(drafts.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray message = file.readAll();
+    EXPECT_TRUE(message.contains("To: a@example.com, b@example.com\r\n"));
+    EXPECT_TRUE(message.contains("Subject: Edited\r\n"));
+    EXPECT_TRUE(message.contains("filename=\"debug.log\""));
+    EXPECT_EQ(savedBody(), "Debug Info");
+}
+
+// No-break spaces, line separators and the body's own line ends go out as they stand, typed or pasted,
+// and are kept so in a saved draft.
 TEST_F(MailComposerTest, theBodyIsSentExactlyAsWrittenTypedAndPasted) {
     const QString given = QStringLiteral("Dear J.\u00a0Doe,\r\nfirst\u2028second\r\n\r\nend");
     MailDraft draft;
@@ -242,6 +281,17 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("send"), Qt::LeftButton);
     ASSERT_EQ(results, QList<MailComposeResult>({MailComposeResult::Sent}));
     EXPECT_EQ(sentBody(), written);
+    // The next window is looked up by being shown, so the first one has to be gone.
+    ASSERT_EVENTUALLY(shownComposeDialog() == nullptr, 5000);
+
+    results.clear();
+    draft.body = written;
+    composer.compose(draft, [this](MailComposeResult result, const ErrorInfo&) { results.append(result); });
+    dialog = shownComposeDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+    ASSERT_EQ(results, QList<MailComposeResult>({MailComposeResult::Saved}));
+    EXPECT_EQ(savedBody(), written);
 }
 
 // Bodies edited at random with the keys, the clipboard and drags: the draft always holds the body as the
@@ -335,16 +385,17 @@
 TEST_F(MailComposerTest, eachWayOutGivesItsResultOnce) {
     const struct {
         const char* button;
-        bool programOpens;
         MailComposeResult expected;
+        // How many messages the mail program is given: a saved draft must not reach it.
+        int handedOver;
         // A sent message stays in the outbox, because the mail program is given only a URL to the
         // file. A saved one goes to the drafts folder, and cancelling leaves a file in neither.
         int outboxFiles;
         int draftFiles;
     } cases[] = {
-        {"send", true, MailComposeResult::Sent, 1, 0},
-        {"save", true, MailComposeResult::Saved, 0, 1},
-        {"cancel", true, MailComposeResult::Cancelled, 0, 0},
+        {"send", MailComposeResult::Sent, 1, 1, 0},
+        {"save", MailComposeResult::Saved, 0, 0, 1},
+        {"cancel", MailComposeResult::Cancelled, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -354,7 +405,6 @@
         QDir(MailOutbox::draftsPath()).removeRecursively();
         results.clear();
         opened.clear();
-        programOpens = c.programOpens;
 
         compose();
         MailComposeDialog* dialog = shownComposeDialog();
@@ -362,6 +412,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
         ASSERT_EQ(results, QList<MailComposeResult>({c.expected}));
         EXPECT_EQ(lastError.isNull(), c.expected != MailComposeResult::Failed);
+        EXPECT_EQ(opened.size(), c.handedOver);
         EXPECT_EQ(emlFiles(MailOutbox::outboxPath()).size(), c.outboxFiles);
         EXPECT_EQ(emlFiles(MailOutbox::draftsPath()).size(), c.draftFiles);
         ASSERT_EVENTUALLY(shownComposeDialog() == nullptr, 5000);
@@ -489,4 +540,30 @@
     EXPECT_EQ(sentBody(), "Debug Info");
 }
 
+// With no mail program to take it, the mail can still be put aside: Save Draft in the same window keeps
+// it, along with what was typed after the refusal.
+TEST_F(MailComposerTest, aMailThatCouldNotBeSentCanStillBeSaved) {
+    programOpens = false;
+    compose();
+    MailComposeDialog* dialog = shownComposeDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("send"), Qt::LeftButton);
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_EQ(shownComposeDialog(), dialog);
+
+    auto* body = dialog->findChild<QPlainTextEdit*>("body");
+    ASSERT_NE(body, nullptr);
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, QStringLiteral(" later"));
+    // Forgets the refused hand-over, so that the list tells of saving alone.
+    opened.clear();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+    ASSERT_EQ(results, QList<MailComposeResult>({MailComposeResult::Saved}));
+    EXPECT_EQ(savedBody(), "Debug Info later");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(emlFiles(MailOutbox::outboxPath()), QStringList());
+    ASSERT_EVENTUALLY(shownComposeDialog() == nullptr, 5000);
+}
+
 } // namespace
